The accessible table works out a cell's row and column by counting cells, so it is only right while the grid has no gaps. If one cell in the middle of a row is missing, every later cell is reported one column too early, under the wrong header, and some slip into the row above. A screen reader then announces wrong positions. Each cell should be reported in the row and column where it stands in the window, and a gap should be an empty place. The row count should match the rows that have cells. Gapless, aligned grids must report what they do today.

The table treats `grid.cells` as a dense array. `cellAt` computes `row * grid.columns + column` and uses that as an index, and `columnIndex` and `rowIndex` do the reverse with `place % columns` and `place / columns`. All three assume that every row before the last one holds exactly `grid.columns` cells. The row count makes the same assumption, because it divides the number of cells by the number of columns and rounds up.

That assumption is not guaranteed. The list holds only the cells found at the moment of the query, and I expect a hidden control to be left out of it, though the rule that decides what is in the tree still has to be checked. Once a cell is left out of the middle of a row, every later cell moves down one index, and the arithmetic turns that into a wrong column and sometimes a wrong row.

Take three headers with left edges at 10, 80 and 150, each 60 pixels wide, above two rows of cells with the same left edges and width. The cells are 20 pixels tall, with tops at 30 and 50, and the middle cell of the first row is missing. The sorted list has five cells, and the one at (150, 30) is at index 1. Today its column is 1 % 3 = 1, which is the second header's column although the cell stands under the third. The cell at (10, 50) is at index 2, so it is reported in row 0, column 2, although it starts the second row. `cellAt(1, 2)` asks for index 5 and returns null, although there is a cell at that spot.

The row count can be wrong too. With three full rows of three cells there are nine cells; if each row loses one, six remain, and (6 + 2) / 3 gives 2 rows while three rows are still on the screen. The third row can then only be reached under a false number.

The information needed for the right answer is already at hand, since `tableGrid` sorts by window coordinates. I therefore derive each cell's row and column from its rectangle, and use the list only for order. An alternative is to keep missing cells in the list as null entries, but the grid would then have to know which cells ought to exist, and every loop over `grid.cells` would have to cope with nulls. Another is to store the places in `TableGrid`, but that struct is declared in a header that other code includes, so I compute them next to the grid and leave the struct as it is.

For rows, I walk the cells in their sorted order and open a new row when a top edge lies below the vertical middle of the current row's first cell. Comparing tops for equality would be shorter, but then a one-pixel difference between neighbours would split a row in two. With the half-height rule, the cell at (150, 30) sets no new row, because the first cell's middle is at 30 + 10 = 40, while the cell at top 50 does open row 1. I compute the middle as top plus half the height, so that cells of zero height with equal tops still share a row.

For columns with headers, I pick the header whose horizontal middle is nearest to the cell's. Matching left edges exactly would fail as soon as a header is narrower than its column and centred or right-aligned over it. In a regular grid, a header that lies within its column has its middle less than half a column away from the cell's middle, so it beats its neighbours. If two headers are equally near, `std::min_element` keeps the first, which is the left one because the headers are sorted by x.

Without headers, the present rule already counts distinct left edges as columns, so a cell's column becomes the rank of its own left edge among them. Take cells at (10, 30), (10, 50) and (80, 50), where the top right one is missing. Today the second of them has index 1 and is reported in row 0, column 1. By position it is in row 1, column 0, and `cellAt(0, 1)` returns null.

In the first example, the middles of the headers are 39, 109 and 179. The cell at (150, 30) has its middle at 179, so its distances are 140, 70 and 0 and it gets column 2. The cell at (10, 50) gets row 1, column 0. `cellAt(0, 1)` returns null for the gap, and `cellAt(1, 2)` returns the cell at (150, 50).

Returning null for a gap adds no new kind of answer. `cellAt` already returns null for a place past a short last row, so a client of the table interface has to accept it today. A column past the count needs no check of its own any more, because no cell is ever given such a column and the search simply finds nothing.

Some limits follow from deriving everything from live positions. A row whose cells are all gone has nothing left to mark it, so the rows below it move up, and the same holds for a column without headers that loses all its cells. With headers, a column stays counted even when it is empty, since the count is still the number of headers. If two cells of one row fall nearest to the same header, `cellAt` returns the first of them in sorted order, while both report the same column. That layout already misleads the present arithmetic, so I accept it.

The sort and the order of `grid.cells` stay as they are. For a gapless grid whose rows share their tops and whose headers stand over their columns, the new places equal the old division and remainder, so existing expectations there should hold. `columnIndex` and `rowIndex` still give -1 for a widget that is not a cell, because the lookup then returns a place with both members at -1. `columnHeaderCells` probably takes its column from `columnIndex()`, in which case it names the right header without any change of its own; that is worth confirming.

The cost is acceptable. Each query for a cell's place measures every cell against every header, and these are grids on a single form, so the numbers are small. I keep the habit of computing everything afresh, because remembered places would go stale as soon as a control moves. `columnIndex` and `rowIndex` also build the grid once instead of twice.

A test should build a form with three headers and two rows, remove the middle cell of the first row, and check the row and column of every remaining cell, the null at the gap and the row count of 2. It should also cover three rows with one cell missing from each, expecting 3 rows, and the variant without headers. A full grid belongs in the same test, checking that `cellAt` agrees with `rowIndex` and `columnIndex` for every cell, and so does a row whose tops differ by a pixel.

@@ -1,8 +1,13 @@
 // A form's cells and column headers as one AT-SPI table: rows, columns, the
-// header of each column, and the selected cell (the grid's stop).
+// header of each column, and the selected cell (the grid's stop). A cell's
+// row and column come from where it stands in the window, not from its index
+// in the list of cells.
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "frontend/qt/accessible.hpp"
 #include "frontend/qt/widgets.hpp"
@@ -10,6 +15,79 @@
 namespace vodivuri::qt {
 
 using toolkit::AccessRole;
+
+namespace {
+
+// A cell's row and column; both are -1 for a widget that is not a cell of the table.
+struct CellPlace {
+  int row = -1;
+  int column = -1;
+};
+
+// The rectangle of a widget in the coordinates of its window.
+QRect rectIn(const QWidget& window, const QWidget& w) {
+  return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+// The row of each cell, for cells sorted by their top edges. A cell opens a new row when its top
+// lies below the middle of the row's first cell, so tops a pixel or two apart share a row.
+std::vector<int> cellRows(const QWidget& window, const std::vector<QWidget*>& cells) {
+  std::vector<int> rows;
+  int row = -1;
+  int middle = 0;
+  for (const QWidget* c : cells) {
+    const QRect r = rectIn(window, *c);
+    if (row < 0 || r.top() > middle) {
+      ++row;
+      middle = r.top() + r.height() / 2;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The distinct left edges of the cells, which stand in for the columns when there are no headers.
+std::set<int> cellLefts(const QWidget& window, const std::vector<QWidget*>& cells) {
+  std::set<int> lefts;
+  for (const QWidget* c : cells) lefts.insert(rectIn(window, *c).left());
+  return lefts;
+}
+
+// The index of the header whose middle is nearest to the cell's; the left one of two equally near.
+// Middles are compared, not left edges, because a header may be narrower than its column.
+int nearestHeader(const QWidget& window, const std::vector<QWidget*>& headers,
+                  const QWidget& cell) {
+  const int middle = rectIn(window, cell).center().x();
+  const auto distance = [&](const QWidget* h) {
+    return std::abs(rectIn(window, *h).center().x() - middle);
+  };
+  const auto it = std::min_element(
+      headers.begin(), headers.end(),
+      [&](const QWidget* a, const QWidget* b) { return distance(a) < distance(b); });
+  return static_cast<int>(it - headers.begin());
+}
+
+// The place of each of the grid's cells, in the order of grid.cells.
+std::vector<CellPlace> cellPlaces(const QWidget& window, const TableGrid& grid) {
+  const std::vector<int> rows = cellRows(window, grid.cells);
+  const std::set<int> lefts = cellLefts(window, grid.cells);
+  std::vector<CellPlace> places;
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    const QWidget& cell = *grid.cells[i];
+    CellPlace place;
+    place.row = rows[i];
+    if (!grid.headers.empty()) {
+      place.column = nearestHeader(window, grid.headers, cell);
+    } else {
+      const auto left = lefts.find(rectIn(window, cell).left());
+      place.column = static_cast<int>(std::distance(lefts.begin(), left));
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
 
 // The grid is rebuilt from the live widgets on every call and nothing is cached, so it follows
 // controls that move, appear or go. findChildren searches at every depth, and only widgets that
@@ -24,7 +102,7 @@
     if (role == AccessRole::Cell) grid.cells.push_back(w);
   }
   // Window coordinates let widgets in different containers be compared.
-  const auto at = [&window](const QWidget* w) { return w->mapTo(&window, QPoint(0, 0)); };
+  const auto at = [&window](const QWidget* w) { return rectIn(window, *w).topLeft(); };
   std::sort(grid.headers.begin(), grid.headers.end(),
             [&](const QWidget* a, const QWidget* b) { return at(a).x() < at(b).x(); });
   // Row-major order: the top edge decides first, and the left edge breaks ties.
@@ -32,17 +110,13 @@
     const QPoint pa = at(a), pb = at(b);
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
   });
-  // The distinct left edges stand in for the columns when there are no headers.
-  std::set<int> lefts;
-  for (const QWidget* c : grid.cells) lefts.insert(at(c).x());
-  // Worked example: 3 headers give 3 columns. With no headers, cells at x = 10, 80, 10, 80 give 2
-  // columns.
-  grid.columns = !grid.headers.empty() ? static_cast<int>(grid.headers.size())
-                                       : static_cast<int>(lefts.size());
-  if (grid.columns > 0) {
-    // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, with a short last row.
-    grid.rows = (static_cast<int>(grid.cells.size()) + grid.columns - 1) / grid.columns;
-  }
+  // Worked example: 3 headers give 3 columns, even when no cell stands under one of them. With no
+  // headers, cells at x = 10, 80, 10, 80 give 2 columns.
+  grid.columns = !grid.headers.empty()
+                     ? static_cast<int>(grid.headers.size())
+                     : static_cast<int>(cellLefts(window, grid.cells).size());
+  // The cells are sorted by their tops, so the last one stands in the last row.
+  if (!grid.cells.empty()) grid.rows = cellRows(window, grid.cells).back() + 1;
   return grid;
 }
 
@@ -126,14 +200,18 @@
   // --- QAccessibleTableInterface ---
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
-  // Worked example: with 3 columns, row 1 and column 2 map to cell 5. A column past the count, or
-  // a place past a short last row, gives null.
+  // Worked example: with 3 headers and the middle cell of row 0 missing, row 0 and column 2 give
+  // the cell under the third header, and row 0 and column 1 give null. A place outside the table
+  // gives null too.
   QAccessibleInterface* cellAt(int row, int column) const override {
     if (!window_) return nullptr;
     const TableGrid grid = tableGrid(*window_);
-    if (row < 0 || column < 0 || column >= grid.columns) return nullptr;
-    const auto i = static_cast<std::size_t>(row * grid.columns + column);
-    return i < grid.cells.size() ? of(grid.cells[i]) : nullptr;
+    const std::vector<CellPlace> places = cellPlaces(*window_, grid);
+    const auto it = std::find_if(places.begin(), places.end(), [&](const CellPlace& p) {
+      return p.row == row && p.column == column;
+    });
+    if (it == places.end()) return nullptr;
+    return of(grid.cells[static_cast<std::size_t>(it - places.begin())]);
   }
   int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
   // Each cell decides its own selection through its cell interface.
@@ -184,28 +262,21 @@
 
 namespace {
 
-// The cell's place in row-major order within its window's grid, or -1 when it is not a cell there.
-int cellPlace(const QWidget& cell) {
-  const TableGrid grid = tableGrid(*cell.window());
+// The cell's row and column within its window's grid, both -1 when it is not a cell there.
+CellPlace cellPlace(const QWidget& cell) {
+  const QWidget& window = *cell.window();
+  const TableGrid grid = tableGrid(window);
   const auto it = std::find(grid.cells.begin(), grid.cells.end(), &cell);
-  return it == grid.cells.end() ? -1 : static_cast<int>(it - grid.cells.begin());
+  if (it == grid.cells.end()) return {};
+  return cellPlaces(window, grid)[static_cast<std::size_t>(it - grid.cells.begin())];
 }
 
 }  // namespace
 
-// Worked example: place 5 with 3 columns is column 5 % 3 = 2. Both index methods build the grid
-// twice.
-int ControlAccessible::columnIndex() const {
-  const int place = cellPlace(*widget());
-  const int columns = tableGrid(*widget()->window()).columns;
-  return place < 0 || columns == 0 ? -1 : place % columns;
-}
-
-int ControlAccessible::rowIndex() const {
-  const int place = cellPlace(*widget());
-  const int columns = tableGrid(*widget()->window()).columns;
-  return place < 0 || columns == 0 ? -1 : place / columns;
-}
+// Both agree with the table's cellAt: a gap earlier in the row does not change them.
+int ControlAccessible::columnIndex() const { return cellPlace(*widget()).column; }
+
+int ControlAccessible::rowIndex() const { return cellPlace(*widget()).row; }
 
 // A cell in a column with no header, for instance when columns come from left edges, gets no
 // header cells.
